Discs and glows with a radius under half a pixel come out at the wrong strength. Depending on where the centre falls within a pixel, the same tiny disc or glow is either far too strong or missing entirely, and a glow of radius zero can put a NaN into the picture. Small marks should stay visible wherever they are centred and fade smoothly to nothing as the radius shrinks to zero, and a radius of zero or less should paint nothing. Marks with a radius of half a pixel or more must look exactly as they do now.

Both disc and glow decide a pixel's weight from one distance, the one between the mark's centre and the pixel's centre. That works while the mark is at least about as large as a pixel. Below that size, the single sample says more about where the centre happens to lie than about how much of the pixel the mark covers.

In disc the weight is radius - d + 0.5, clamped to 0..1. Take radius 0.2 and alpha 1. Centred at (10.5, 10.5), pixel (10, 10) has d = 0 and gets 0.7, although a circle of that radius covers only about 0.126 of a pixel. Centred at (10, 10), which is a corner shared by four pixels, every one of them has d of about 0.707, so the expression is slightly negative and the disc disappears. Radius 0 at a pixel centre still paints with weight 0.5, and a slightly negative radius such as -0.3 paints with 0.2.

In glow the same thing happens through the Gaussian. With radius 0.2 on a pixel centre, that pixel gets the full alpha, while on a corner the four nearest pixels are about 3.5 radii away and get roughly e^-12.5, which is nothing. Radius 0 is worse: on a pixel centre d is 0 / 0, so the weight passed to blend is NaN. A check for weights of zero or less does not catch a NaN, so it probably ends up stored in the pixel, and any later blur would spread it.

My remedy is to never sample a mark smaller than a radius of 0.5, and to make up for the enlargement by scaling alpha with the ratio of the two areas, which is the square of radius / 0.5. Half a pixel is a good floor because the farthest a centre can be from its nearest pixel centre is about 0.707, and a disc of radius 0.5 still gives coverage of about 0.29 there. A smaller floor of 0.2 would leave the corner case empty. The factor reaches exactly 1 at 0.5, so there is no jump in strength where the two cases meet.

With this, the disc of radius 0.2 has a factor of 0.16. On the pixel centre it paints 0.16 instead of 0.7. On the corner it paints about 0.047 in each of four pixels, about 0.19 in total, instead of nothing. The glow of the same radius gives 0.16 on the pixel centre, and on the corner about 0.022 in each of the four nearest pixels. These sums are not exact areas, but they are close to each other and to the true size, which is what matters for a tiny mark.

I considered returning early for a radius of zero or less. That would remove the NaN, but it would leave small positive radii as erratic as before. Averaging several samples per pixel would be more accurate, but it would change the edges of larger marks too, and those are fine. Since both functions need the same rule, I put it in one file-local helper, so that disc and glow cannot drift apart and the declarations stay as they are.

For a radius of zero or less the factor is 0, so every weight is 0 and blend leaves the pixels alone. The divisor in glow is then always at least 0.5, so the 0 / 0 cannot arise. For a radius of 0.5 or more, the helper returns the radius itself and a factor of 1.0, and multiplying alpha by 1.0 is exact, so those marks keep their values to the last bit. Generated art that uses smaller radii will change in brightness. Whether any generator passes such radii still has to be checked, and those pictures deserve a look.

A test should paint a white disc and a white glow of radius 0.2 on black, once on a pixel centre and once on a corner, and check that both placements leave a mark and that the centre pixel is near 40.8 instead of 178.5 for the disc and 255 for the glow. It should also check that radius 0 on a pixel centre leaves the picture untouched for both functions, and that radius 0.5 gives the plain formula's result.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as doubles, row by row with channels interleaved, and draws on it. set clips to
  * the picture, blend mixes through get and set, and disc and glow paint through blend with a
- * weight found per pixel. Values stay unclamped until bytes rounds and clamps them for toJpeg.
+ * weight found per pixel. Both paint a radius under half a pixel at half a pixel, with alpha
+ * lowered to match. Values stay unclamped until bytes rounds and clamps them for toJpeg.
  * turnToPortrait copies a landscape picture into a new portrait one pixel by pixel.
  */
 #include "common/canvas.h"
@@ -12,6 +13,28 @@
 #include "common/jpeg.h"
 
 namespace assetgen {
+
+namespace {
+
+// disc and glow sample a mark only at pixel centres, and a centre can lie up to 0.71 from the
+// nearest one. A mark smaller than this radius could fall between the samples and vanish, or sit
+// on one and count as a whole pixel.
+constexpr double kMinSampledRadius = 0.5;
+
+struct SampledMark {
+    double radius;  // the radius to paint with, at least kMinSampledRadius
+    double weight;  // the factor for alpha, 0..1
+};
+
+// Enlarges a mark that is too small to sample and weakens it by the ratio of the areas: radius
+// 0.25 is painted at 0.5 with a quarter of the alpha. Zero or less gets weight 0.
+SampledMark sampledMark(double radius) {
+    if (radius >= kMinSampledRadius) return {radius, 1.0};
+    const double ratio = std::max(radius, 0.0) / kMinSampledRadius;
+    return {kMinSampledRadius, ratio * ratio};
+}
+
+}  // namespace
 
 Colour mix(const Colour& a, const Colour& b, double t) {
     // t is not clamped: 0 gives a, 1 gives b, and values outside extrapolate.
@@ -57,27 +80,34 @@
 }
 
 void Canvas::disc(double cx, double cy, double radius, const Colour& c, double alpha) {
+    const SampledMark mark = sampledMark(radius);
+    const double markAlpha = alpha * mark.weight;
     // The box reaches one pixel past the radius to cover partly covered edge pixels; any outside
     // the picture are dropped by blend.
-    const int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    const int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
+    const int x0 = static_cast<int>(std::floor(cx - mark.radius - 1));
+    const int x1 = static_cast<int>(std::ceil(cx + mark.radius + 1));
+    const int y0 = static_cast<int>(std::floor(cy - mark.radius - 1));
+    const int y1 = static_cast<int>(std::ceil(cy + mark.radius + 1));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             // With radius 3, a centre at distance 2.5 is fully covered, 3 gets half and 3.5 none.
-            const double coverage = std::clamp(radius - d + 0.5, 0.0, 1.0);
-            blend(x, y, c, coverage * alpha);
+            const double coverage = std::clamp(mark.radius - d + 0.5, 0.0, 1.0);
+            blend(x, y, c, coverage * markAlpha);
         }
     }
 }
 
 void Canvas::glow(double cx, double cy, double radius, const Colour& c, double alpha) {
+    const SampledMark mark = sampledMark(radius);
+    const double markAlpha = alpha * mark.weight;
     // At three radii the weight is e^-9, about 0.0001, so pixels beyond add nothing visible.
-    const int reach = static_cast<int>(std::ceil(radius * 3));
+    const int reach = static_cast<int>(std::ceil(mark.radius * 3));
     for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
         for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
-            blend(x, y, c, alpha * std::exp(-d * d));
+            // mark.radius is never zero, so d is finite even for a glow of radius 0.
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / mark.radius;
+            blend(x, y, c, markAlpha * std::exp(-d * d));
         }
     }
 }
